BuildDrmBinary accepts icons for a header without image records and a base address with a non-zero low byte, then returns a binary that does not match the description. It should refuse both with a message naming the mistake, so that a wrongly written test fails at its cause.

BuildDrmBinary trusts its SyntheticDrm completely, and two descriptions go wrong silently. The first is icons combined with a header other than DrmHeader::B: recordCount is then 0 whatever drm.icons holds, so no image record can describe them. The second is a base with a non-zero low byte. Addresses are stored as base plus file offset, but the base address word in the header does not keep its low byte. A reader therefore probably recovers a smaller base than the one used for the addresses. In both cases the test author only sees a parser that finds fewer entries or none, which looks like a fault in DrmBinary.

Take header A with two files and one icon. recordsAt is 140, recordCount is 0 and dataAt is also 140, so there is no room for a record and the icon cannot be found. With the check, the call throws std::invalid_argument with "BuildDrmBinary: 1 icon(s) given, but only header B has image records". Now take base 0x10000010: the table at offset 64 gets the address 0x10000050, which a reader that assumes base 0x10000000 resolves to offset 80. With the check, that call throws as well, and the message says that the low byte must be zero.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and these mistakes matter in any build of the tests. Returning a Result would change the signature, and callers use the returned Bytes directly. Clearing the low byte or dropping the icons quietly would only hide the mistake in another way. I also leave icon data that is too short for its width and height alone, since a test may want exactly that to exercise the parser.

Existing callers should not notice. The parameterised parser tests set icons only for layout B, and the bases I know of, 0x10000000 and 0x10D00000, end in a zero byte; any other base in the test tables still has to be checked. An empty icons list stays valid with every header. A test should pin down that header A and AZeroFirst with one icon both throw, that base 0x10000010 throws, and that header A without icons still builds. If both mistakes are present, the base is reported first.

@@ -2,9 +2,13 @@
  * Builds a DRM binary byte by byte: a 64-byte header, the word table at kSyntheticTableAt, the
  * file offsets at kSyntheticOffsetsAt, then, for layout B only, 16-byte image records, and after
  * them the icon data and the stored files. PutU32 writes every word big-endian and grows the
- * buffer as needed. Addresses are stored as base plus file offset.
+ * buffer as needed. Addresses are stored as base plus file offset. BuildDrmBinary throws
+ * std::invalid_argument for a base with a non-zero low byte and for icons without header B.
  */
 #include "support/drm_binaries.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pictures/drm_image.h"
 
@@ -34,6 +38,17 @@
   const std::size_t offsetCount = drm.files.size() + 1;
   const std::size_t recordsAt = kSyntheticOffsetsAt + 4 * offsetCount;
   const std::size_t recordCount = layoutB ? drm.icons.size() + 1 : 0;
+  // Either mistake would give a binary that does not hold what the test describes, and the test
+  // would then seem to fail in the parser.
+  if ((base & 0xFF) != 0) {
+    throw std::invalid_argument(
+        "BuildDrmBinary: the low byte of the base address must be zero, because the header does "
+        "not keep it");
+  }
+  if (!layoutB && !drm.icons.empty()) {
+    throw std::invalid_argument("BuildDrmBinary: " + std::to_string(drm.icons.size()) +
+                                " icon(s) given, but only header B has image records");
+  }
   // Example: two files give 3 offsets, so records start at 128 + 12 = 140; layout B with one icon
   // has 2 records, so data starts at 140 + 32 = 172.
   const std::size_t dataAt = recordsAt + 16 * recordCount;
